The material line card of the stock allocation form says nothing on the console. When a material search fails, is slow or finds more than it returns, or when the stock line hides or warns unexpectedly, nothing shows what happened. Please make this traceable. A failed search should leave a warning with its cause and how long it took, without the typed text; a request we called off ourselves is no failure. Search answers, replaced or ignored stocks, and what the stock line decided should be available as detail that is off by default. What the user sees must not change.

The card's search asks for page 0 with `kSearchSize` records, awaits the answer and hands back its `content` in one expression. If the request throws, the exception leaves through the loader and this code keeps no trace of it. The picker probably shows the user a failure, but it most likely does so only for its latest search, so an earlier one that failed may vanish entirely. I want the loader itself to say that it failed, because it is the one place here that every such search passes through.

The second gap is on the successful side. The comment above the request admits that a material beyond the first `kSearchSize` matches is reached only by typing more of its name. Taking only `content` drops `totalPages`, which is the figure that tells whether that happened. With 30 records per page and 75 matches, the loader returns 30 articles today and nothing records that two more pages exist. Keeping the whole answer in a named local lets me log the number of rows and the number of pages before returning the same `content`.

The stock side has silent branches too. `setStock` returns without a word when no material is chosen, and otherwise overwrites the previous quantity, so the old value is lost. `showStock` hides the label when the stock is unknown, and that covers two different situations: no material, or a material without a quantity. The form page calls `setStock` with an article's quantity, so a stock line that changes or stays hidden can come from that call as well as from the user's typing. I log these cases with distinct messages.

I use a `QLoggingCategory` rather than plain `qDebug`, since `showStock` runs again whenever the line is refreshed and would flood the console. The category's default level is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings are printed from the start. Only a real search failure is a warning. An answer with several pages is not one, because a blank search over a large catalogue gives that result in normal use.

For failures I catch everything, log, and then use a bare `throw;`, so the caller receives the same exception as before. Returning an empty list instead would be wrong, because a broken search would then look like a search with no match. The helper receives the `std::exception_ptr` and takes `what()` from a `std::exception`; any other type gets a fixed description. It first asks `isCancellation`, which comes with the article controller's header, because a request called off on our side, for instance when its page ends, is not a fault. That case is logged at debug level only.

The coroutine needs some care. The existing comment warns that the lambda's captures live in the closure and not in the coroutine's frame, so `articles` must not be touched after the `co_await`. My lines after that point use only `query`, which is a by-value parameter and therefore lives in the frame, and locals. The timer starts just after `pending` is created, so it measures the wait for the answer. `pending` also stays a named task, as it is now.

What goes into the log matters as well. The warning is on by default, so it gives only the length of the search text and not the text itself. The debug message for an answer does include the text, since someone who enables that level is probably asking why a given name did not bring up a given material. Materials appear by id, with 0 for a missing id, the same fallback as the picker's `idOf`.

Numbers need a small helper. Streaming a double into `QDebug` uses six significant digits by default, so a stock of 1234567.5 would read 1.23457e+06. Formatting with `kAmountDigits`, which is 15, prints 1234567.5. The helper prints "none" for an empty optional, which keeps an unknown stock apart from a stock of 0 and shows when the quantity text gave no number.

Take material 7 with a stock of 5 and a quantity text of "8". Today `over` is true, the warning text is set and the console stays empty. With debug enabled, the new lines print "stock line of material 7 asks 8 of stock 5 with the warning", and the label gets the same text. With "5", `over` is false because the comparison is strict, and the message ends in "without the warning". If the text is not a number, `asked` is empty and the message says that it asks none.

A test should pin the failure path first: with a loader that throws, exactly one warning appears for the search, the typed text is absent from it, and the exception still reaches the picker. A cancelled request should give no warning. With debug enabled, `setStock` on a card without a material should report that the stock was ignored, and the two reasons for a hidden stock line should give different messages. Checks on the label's text and visibility should need no change, since those statements stay as they are.

@@ -22,11 +22,14 @@
 #include "features/real_estate/presentation/widgets/real_estate_palette.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <chrono>
+#include <exception>
 
 namespace zantiro {
 
@@ -35,6 +38,35 @@
 namespace {
 
 constexpr int kSearchSize = 30;
+
+// Failed searches show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcAllocationLine, "zantiro.real_estate.allocation_line", QtInfoMsg)
+
+// A quantity with all its digits, where QDebug alone would round it to six.
+QString loggedNumber(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'g', kAmountDigits) : QStringLiteral("none");
+}
+
+// The warning gives the length of the search text, not the text, since it shows by default.
+void logFailedSearch(const std::exception_ptr& failure, qsizetype queryLength, qint64 waitedMs)
+{
+    // Called off on our side, as when the page ends: not a fault.
+    if (isCancellation(failure)) {
+        qCDebug(lcAllocationLine) << "material search called off after" << waitedMs << "ms";
+        return;
+    }
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("exception of an unknown type");
+    }
+    qCWarning(lcAllocationLine) << "material search failed after" << waitedMs << "ms, search text of"
+                                << queryLength << "characters:" << reason;
+}
 
 // " kg" after a quantity when the material has a unit.
 QString unitSuffix(const Article& article)
@@ -79,7 +111,19 @@
         // captures live in the closure, not in the coroutine's frame. Only the first kSearchSize
         // matches are asked for, so a material beyond them is reached by typing more of its name.
         QCoro::Task<PaginatedResponse<Article>> pending = articles->searchArticles(filter, 0, kSearchSize);
-        co_return (co_await pending).content;
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            PaginatedResponse<Article> answer = co_await pending;
+            // More than one page means that some matches are not in the list.
+            qCDebug(lcAllocationLine) << "material search" << query << "gave" << answer.content.size()
+                                      << "rows, page 1 of" << answer.totalPages << "in" << waited.elapsed()
+                                      << "ms";
+            co_return std::move(answer.content);
+        } catch (...) {
+            logFailedSearch(std::current_exception(), query.size(), waited.elapsed());
+            throw; // the picker still gets the failure
+        }
     };
     params.label = &AllocationLineCard::materialLabel;
     params.idOf = [](const Article& a) { return QVariant::fromValue(a.id.value_or(0)); };
@@ -186,8 +230,12 @@
 void AllocationLineCard::setStock(std::optional<double> stock)
 {
     // The stock is kept inside the material, so without one there is nowhere to put it.
-    if (!m_line.material)
+    if (!m_line.material) {
+        qCDebug(lcAllocationLine) << "new stock ignored: no material is chosen";
         return;
+    }
+    qCDebug(lcAllocationLine).noquote() << "stock of material" << m_line.material->id.value_or(0) << "goes from"
+                                        << loggedNumber(m_line.material->quantity) << "to" << loggedNumber(stock);
     m_line.material->quantity = stock;
     showStock();
 }
@@ -199,12 +247,21 @@
     // unit.
     const std::optional<double> stock = m_line.material ? m_line.material->quantity : std::nullopt;
     m_stock->setVisible(stock.has_value());
-    if (!stock)
+    if (!stock) {
+        if (m_line.material)
+            qCDebug(lcAllocationLine) << "stock line hidden: unknown stock of material"
+                                      << m_line.material->id.value_or(0);
+        else
+            qCDebug(lcAllocationLine) << "stock line hidden: no material is chosen";
         return;
+    }
     const std::optional<double> asked = parseAmountOrNull(m_line.quantityText);
     // Strictly greater: with a stock of 5, asking for 8 warns and asking for 5 does not. Text that
     // gives no number shows the plain stock.
     const bool over = asked && *asked > *stock;
+    qCDebug(lcAllocationLine).noquote() << "stock line of material" << m_line.material->id.value_or(0) << "asks"
+                                        << loggedNumber(asked) << "of stock" << loggedNumber(stock)
+                                        << (over ? "with the warning" : "without the warning");
     m_stock->setProperty("warning", over);
     m_stock->setText(over ? QStringLiteral("Attention : quantité demandée supérieure au stock disponible (")
                 + realEstateQuantity(*stock) + QStringLiteral(").")
